A thread timer set by a thread that ends without calling KillTimer stays registered for the life of the process. ThreadTimerCount keeps counting it, although the only thread that could receive its WM_TIMER is gone. Timers set without a window should end with the thread that set them, as in Win32, so that short-lived threads leave none behind. Timers that belong to a window should keep their present lifetime.

When SetTimer gets a null window, it makes a thread timer for the calling thread and gives it a new ID. Nothing at that point ties the timer to the life of the thread, so the entry stays until somebody calls KillTimer with that ID. A thread timer is only ever delivered to the thread that set it, and thread IDs are never reused, so an entry whose thread has ended can never fire again. It still takes up space and still raises ThreadTimerCount. The USB exchange code sets such a timer around its busy wait and kills it afterwards. An ExitThread that unwinds between those two calls would probably skip the kill.

I tie the cleanup to the thread itself with a thread_local object, which SetTimer creates the first time a thread asks for a timer without a window. Its destructor takes the timer mutex and erases the entries that have no window and carry that thread's ID. The alternative is to look for dead threads through detail::FindQueue whenever a timer is set or counted. That would take the queue registry's lock while the timer mutex is held, and stale entries would remain until the next such call. The thread_local object needs no new lock order and no hook in the thread code.

The destructor uses an ID stored at construction instead of calling GetCurrentThreadId, because that function may rely on thread-local state that is already destroyed by then. The list behind Timers() is allocated once and never freed, so the destructor can still use it safely when the main thread exits. The object is created before SetTimer takes the lock, and its constructor does not lock. Window timers are left alone, because they belong to the window and may have been set from a different thread than the one that owns it.

Take a thread that calls SetTimer(nullptr, 0, 50, nullptr) and returns without a kill, with ThreadTimerCount() at 0 beforehand. At present the count becomes 1 and stays 1 after the thread is gone. With the thread_local object the count is 1 while the thread runs and 0 once its thread-local objects are destroyed. If the thread kills its timer itself, the destructor finds no entry to erase and the count is 0 either way.

A test should start a std::thread that sets two thread timers, join it, and expect ThreadTimerCount to be back at its earlier value. It should also check that a thread timer of the test's own thread survives that join. Joining matters here, because join returns only after the thread-local destructors have run. A wait on a CreateThread handle may be signalled slightly earlier, which still has to be checked before a test relies on it.

@@ -37,6 +37,30 @@
     return *timers;
 }
 
+/// Removes a thread's timers without a window when that thread ends: no other
+/// thread retrieves them, so they could never fire again.
+class CThreadTimersEnd {
+public:
+    explicit CThreadTimersEnd(DWORD thread) : m_thread(thread) {}
+    ~CThreadTimersEnd() {
+        CTimers& t = Timers();
+        std::lock_guard lock(t.m_mutex);
+        std::erase_if(t.m_timers, [this](const TTimer& timer) {
+            return !timer.m_hwnd && timer.m_thread == m_thread;
+        });
+    }
+    CThreadTimersEnd(const CThreadTimersEnd&) = delete;
+    CThreadTimersEnd& operator=(const CThreadTimersEnd&) = delete;
+
+private:
+    DWORD m_thread; // stored, as the ID may not be available while the thread ends
+};
+
+/// Makes the calling thread's timers without a window end with it (`thread` is its ID).
+void EndTimersWithThread(DWORD thread) {
+    thread_local const CThreadTimersEnd end(thread);
+}
+
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -55,6 +79,8 @@
             return 0;
         if (id == 0)
             id = 1;
+    } else {
+        EndTimersWithThread(thread);
     }
     {
         std::lock_guard lock(t.m_mutex);
